absolutePath should give one file one spelling on both platforms. On Windows it ignores links, so an existing plug-in reached through a junction and through its target folder looks like two files. Elsewhere, a file that does not exist comes back exactly as typed, so a relative and an absolute spelling of it differ, for example after a loaded plug-in was deleted.

Wanted: Windows reports an existing file's real location, and other platforms return an absolute path for a missing file, with links in its existing folders resolved. Empty paths and other failures still return the input.

The callers in the plug-in code run absolutePath both on the path being loaded and on the nameOrPath that a script gives later. The result is therefore most likely a key for deciding whether two strings mean the same plug-in. A key is only useful if one file always produces the same string, and the two platform versions each break that in a different place.

On POSIX the function is realpath and nothing more. When realpath succeeds, the answer is absolute and has no links in it. When it fails, the function returns path untouched, and the comment above the call already admits that two spellings of a missing file do not compare equal. This matters because a file can vanish while its module stays loaded, for instance when a build folder is cleaned. A key computed before the deletion is then absolute, while the same relative spelling given afterwards stays relative.

The Windows version has the opposite gap. GetFullPathNameW works on the text of the path, so it copes with a missing file, but it knows nothing about links, and the comment there says so. If C:\plug is a junction to D:\build\plug, then "C:/plug/a.mll" gives "C:\plug\a.mll" today, while "D:\build\plug\a.mll" gives itself. Both strings open the same file, yet they compare as different.

For Windows I keep the GetFullPathNameW step and add a second one. A helper, finalPath, opens the file and asks GetFinalPathNameByHandleW where it really is. With the junction above, both spellings then give "D:\build\plug\a.mll". If the helper comes back empty, the full path from the first step is returned, so a missing or unopenable file gets the same answer as today. That also means a missing file behind a junction keeps the junction's spelling. I accept this, because Windows normally refuses to delete a module that is loaded.

Opening the file has to be as undemanding as possible. I request no access rights, only a handle, and I pass all three sharing flags so that the open does not get in the way of a compiler or another process using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it, and absolutePath makes no promise that its argument is a plain file. The handle is closed on the one path that follows a successful open, whether or not the name query works.

GetFinalPathNameByHandleW returns names with a "\\?\" prefix, which nobody types and which the text-only result does not add. The raw answer in the example is "\\?\D:\build\plug\a.mll", so the helper removes the prefix. Network files come back as "\\?\UNC\server\share\a.mll" and have to become "\\server\share\a.mll". I test the UNC form first, because the short prefix also matches it and would leave "UNC\server\share\a.mll" behind.

This has visible consequences on Windows beyond junctions. The name comes from the file system, so it carries the letter case stored on disk, and a file on a mapped network drive is reported under its share instead of its drive letter. Both follow from reporting the real location, and both make more spellings agree. Any code that displays the result will show the new text, which is worth knowing but not a reason to hold back.

For POSIX I considered simply joining the current folder and the given path when realpath fails. That makes the string absolute, but "." and ".." would survive in it, and so would links in the folders. If "plug" is a link to "/opt/plug", the key taken while the file existed is "/opt/plug/a.so", and a plain join after the deletion gives "/work/plug/a.so". The two would still differ in exactly the case I care about.

So the new helper, absoluteMissing, walks the path one component at a time. It starts from the resolved "/" or the resolved current folder, skips empty parts and ".", and appends every other name. After each name it calls realpath on what it has so far and takes the resolved form if there is one. Folders that exist are thereby resolved, and names that do not exist stay as text. For ".." it cuts the last component, which is right for a folder that exists because its links are already resolved at that point.

Take "/work" as the current folder, with a real folder "plug" in it and no file "gone.so". Today "plug/gone.so" gives "plug/gone.so" and "./plug/../plug/gone.so" gives "./plug/../plug/gone.so". With the helper, the second spelling goes from "/work" to "/work/plug", back to "/work", to "/work/plug" again and ends at "/work/plug/gone.so". The first spelling ends at the same string, and so does the absolute one.

The walk should run only when the file is really absent, so I check errno for ENOENT straight after the failed realpath. A folder without search permission or a loop of links is a different problem, and for those the input is still returned. realpath also reports ENOENT for an empty string, which the walk would turn into the current folder. The helper therefore returns an empty path unchanged, as happens now. It also gives the input back if the current folder itself cannot be resolved.

Some results need a deliberate decision. A ".." after a folder that does not exist is removed as text, so "none/../a.so" becomes "/work/a.so" although the system would refuse to open the first spelling. GetFullPathNameW treats the text the same way, so the platforms agree. A link whose target is gone keeps its own name, because realpath cannot follow it, so it does not compare equal to its former target.

A bare name such as "gone" now becomes "/work/gone" on POSIX instead of staying "gone". The unload side passes something called nameOrPath, so I want to check that it compares plug-in names against the argument itself and not against the resolved string. It probably does, since the Windows version already makes bare names absolute. A bare name that dlopen finds on its library search path would likewise be recorded under the current folder, so that caller deserves the same look.

Tests on POSIX should use a temporary folder with a linked subfolder and pin that a file's result is the same before and after deletion, through the link and through the target. They should also cover a path with "..", a climb above "/", an empty string and a path through a loop of links, where the last two return the input. On Windows, a junction and its target should give one string with no "\\?\" at the front, and a missing file should still give its full path.

@@ -1,5 +1,6 @@
 // melhost's operating-system calls: dlopen and realpath here, LoadLibraryW,
-// GetFullPathNameW and SetEnvironmentVariableW on Windows.
+// GetFullPathNameW, GetFinalPathNameByHandleW and SetEnvironmentVariableW on
+// Windows.
 #include "zx_mel_system.h"
 
 #if defined(_WIN32)
@@ -10,6 +11,7 @@
 #else
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #endif
@@ -43,6 +45,32 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Where an existing file or folder really is, with links and junctions followed. Empty when it
+// cannot be opened or the system has no drive or share name for it.
+std::wstring finalPath(const std::wstring& path) {
+  // No access rights are asked for, since only the name is wanted, and every kind of sharing is
+  // allowed. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring out;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (n > 0) {
+    std::vector<wchar_t> buffer(n + 1);
+    const DWORD got = GetFinalPathNameByHandleW(file, buffer.data(), n + 1, flags);
+    if (got > 0 && got <= n) out.assign(buffer.data(), got);
+  }
+  CloseHandle(file);
+  // The name starts with "\\?\", or "\\?\UNC\" for a share; the usual spelling has neither. The
+  // longer prefix goes first because the shorter one matches it as well.
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (out.compare(0, share.size(), share) == 0) return L"\\\\" + out.substr(share.size());
+  if (out.compare(0, local.size(), local) == 0) return out.substr(local.size());
   return out;
 }
 
@@ -79,10 +107,13 @@
   if (n == 0) return path;
   std::vector<wchar_t> buffer(n + 1);
   const DWORD got = GetFullPathNameW(in.c_str(), n + 1, buffer.data(), nullptr);
-  // A zero result or one larger than the buffer also falls back to the input. Links are not
-  // resolved on this platform.
+  // A zero result or one larger than the buffer also falls back to the input.
   if (got == 0 || got > n) return path;
-  return utf8(std::wstring(buffer.data(), got));
+  const std::wstring full(buffer.data(), got);
+  // GetFullPathNameW works on the text alone, so links are resolved in a second step. A file that
+  // does not exist or cannot be opened keeps the full path.
+  const std::wstring resolved = finalPath(full);
+  return utf8(resolved.empty() ? full : resolved);
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
@@ -109,11 +140,46 @@
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+namespace {
+
+// The absolute path of a file that does not exist. The path is walked from the root or the current
+// folder: what exists on the way has its links resolved, the rest is kept as text. Empty input, or
+// a current folder that cannot be resolved, gives the path as it came.
+std::string absoluteMissing(const std::string& path) {
+  if (path.empty()) return path;
+  char buf[PATH_MAX];
+  if (!::realpath(isAbsolutePath(path) ? "/" : ".", buf)) return path;
+  std::string out = buf;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links are resolved by now, so the parent is the text before the last separator. The root is
+      // its own parent.
+      const size_t slash = lastSeparator(out);
+      out.erase(slash > 0 ? slash : 1);
+      continue;
+    }
+    if (out.back() != '/') out += '/';
+    out += part;
+    if (::realpath(out.c_str(), buf)) out = buf;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string absolutePath(const std::string& path) {
   char buf[PATH_MAX];
-  // realpath resolves links, "." and "..", but fails for a file that does not exist. The path then
-  // comes back unchanged, so two spellings of a missing file do not compare equal.
+  // realpath resolves links, "." and "..", but fails for a file that does not exist. That case is
+  // worked out by hand, so that two spellings of a missing file compare equal. After any other
+  // failure the path comes back unchanged.
   if (::realpath(path.c_str(), buf)) return buf;
+  if (errno == ENOENT) return absoluteMissing(path);
   return path;
 }
 
